A chunk size that is valid hex but has too many significant digits for 64 bits is reported as "not_http", while a smaller oversized one gets "chunk_size_exceeded". A size over the bound should give the latter reason however long it is, so users can tell a hit limit from malformed framing.

`parse_chunk_size` reads the digits in a loop that returns `ChunkSize::Invalid` in two different situations: the character is not a hex digit, or `n` is already above `UINT64_MAX >> 4`, so that another shift would overflow. The second situation is not a syntax error. The comparison with `kMaxChunkSize` that yields `TooLarge` comes only after the loop, so a number that overflows never reaches it. The caller probably turns `Invalid` into `kNotHttp` and `TooLarge` into `kChunkSizeExceeded`, and `disabled_reason` hands that text on to Python, so the wrong kind becomes a misleading reason.

Sixteen `F` digits just fit in 64 bits, so today they leave the loop and give `TooLarge`. With seventeen, the last digit finds `n` at `UINT64_MAX`, and the result is `Invalid`. With the new loop both give `TooLarge`, because the bound is already passed at the eleventh digit and the remaining characters are only checked for being hex.

Returning `TooLarge` directly from the overflow check would be shorter, but then seventeen `F` digits followed by `g` would count as a size although the text is not a number. I therefore keep walking the digits and remember in a flag that the bound was passed. Once the flag is set, `n` is no longer shifted. Before that, `n` is at most `kMaxChunkSize`, which is 2^40, so a shift by four cannot overflow and the separate overflow check is unnecessary. The `size` of a `TooLarge` result is then no longer the full number, so I state next to `ChunkSize` that it is to be read for `Ok` alone.

Leading zeros stay harmless, since they keep `n` at zero, and a size of exactly 2^40 is still `Ok`. A test should pin down sixteen and seventeen `F` digits as "chunk_size_exceeded", the seventeen digits followed by `g` as "not_http", and a small size behind twenty zeros as accepted.

@@ -95,6 +95,8 @@
   return core::ascii::parse_unsigned(v, UINT64_MAX);
 }
 
+// Invalid: not a hex number. TooLarge: a hex number above kMaxChunkSize, however many digits
+// it has. `size` is to be read for Ok alone.
 struct ChunkSize {
   enum { Ok, Invalid, TooLarge } kind;
   uint64_t size;
@@ -116,13 +118,17 @@
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
   if (v.empty()) return {ChunkSize::Invalid, 0};
   uint64_t n = 0;
+  bool too_large = false;
   for (char c : v) {
     const int d = core::ascii::hex_value(c);
-    if (d < 0 || n > (UINT64_MAX >> 4)) return {ChunkSize::Invalid, 0};
+    if (d < 0) return {ChunkSize::Invalid, 0};
+    // Past the bound the value no longer matters, but the rest must still be digits for the
+    // line to be a size at all. Stopping the shifts there also keeps `n` from overflowing.
+    if (too_large) continue;
     n = (n << 4) | static_cast<uint64_t>(d);
-  }
-  if (n > kMaxChunkSize) return {ChunkSize::TooLarge, n};
-  return {ChunkSize::Ok, n};
+    too_large = n > kMaxChunkSize;
+  }
+  return {too_large ? ChunkSize::TooLarge : ChunkSize::Ok, n};
 }
 
 // The head's text pieces, decoded lossily only when the head is not valid UTF-8 (ASCII
